The tests of the board's game menu check its marks in one direction only. After English is chosen, English is marked. Nothing looks at the marks again once French is chosen back. The full-screen entry is only ever expected to be unmarked, and no test turns the music or the effects over and reads the mark afterwards. A mark that sticks would pass. Please cover the language marks on the way back to French. Cover also the music, effects and full-screen marks as their switches go on and off through the menu, since players read their settings there.

The language test chooses entry 1, opens and closes the menu, and expects `MNU_JeuLangue` 1 to be checked and 0 not. Then it chooses entry 0 and looks only at the tooltip of `Image2`, which must be "Attaque". The marks are not read again after that second choice. If the menu set the mark on the chosen language but did not take the old one away, the test would notice it for English after French, but not for French after English.

The program's switches have the same gap. The check just before the comment about grey buttons expects `MNU_JeuPleinEcran` to be unmarked, and an entry that is never marked at all satisfies it. `ProgramActions` says that `isOn` tells whether a switch is on for the menu's marks, so the mark should follow that answer each time. The only convincing way to pin this down is to change the answer between two openings of the menu and read the mark after each.

Reading a mark takes two steps: a script that opens the menu with Esc and closes it, then a look at `checked`. The language test writes this out once today, and the wider cases need it more than ten times. I therefore put it in the fixture as `Marked`, next to `Board`. It takes the control's key as one string, such as "MNU_JeuLangue(1)", because `Screen::C` finds a control by its key and `Control::Key` builds an array element's key in that form. Single entries and array elements then go through the same call.

`Marked` returns a bool, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the script's status instead, so a failing script still fails the test with the driver's error text. The two existing language checks move to the helper and expect the same values. Each call opens the menu afresh, which costs a little time but keeps a reader from depending on an earlier opening. Like `Board`, it needs `frmJeu` to be open, and none of the new cases closes the board.

For the switches I prefer a separate test to stretching the one before it, whose job is probably to show which action each entry runs. The new test holds a `std::set<ProgramKey>` of the switches that are on. Its action removes the key if it is there and inserts it otherwise, and its `isOn` answers from the same set. Choosing an entry therefore has a real effect, and the next opening has to show it. Calling `isOn` with fixed answers would test the marks too, but not the round trip a player makes.

The sense of the marks differs between entries. Music and effects are marked while they play, that is while their mute is off, and full screen is marked while it is on. At the start the set is empty, so `MNU_JeuMusique` and `MNU_JeuEffets` are marked and `MNU_JeuPleinEcran` is not. After music and full screen are chosen, the set holds `MuteMusic` and `FullScreen`, and the three marks read false, true, true. After all three entries are chosen, only `MuteEffects` remains, and they read true, false, false. Each of the three marks is thus seen in both states.

For the language, take a menu that leaves entry 1 checked after the return to French. The present lines pass, because the tooltip is already "Attaque". With the new checks, `Marked("MNU_JeuLangue(1)")` gives true where false is expected, and the test fails. I also check that `gd.LanguageOffset` is 1000 again, the value its declaration gives for French, so that the marks and the state are compared at the same moment.

I leave `MNU_JeuSon` out. Whether muting everything also changes the marks of music and effects is a rule I would have to check first, and a guess has no place in an expectation. The only other need is the `<set>` header. `contains` on a set requires C++20, which the program already uses, since its key bindings return a `std::span`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "board/frmJeu.h"
@@ -43,6 +44,13 @@
     // Dereferences the board screen without a check, so it may only be called while frmJeu is
     // open.
     Screen& Board() { return *S().screen("frmJeu"); }
+    // Is the menu entry with this key ("MNU_JeuLangue(1)" for an element of an array) marked?
+    // The menu is opened and closed first, without a choice, so that its marks are those a
+    // player would see now. The board must be open.
+    bool Marked(const std::string& entry) {
+        EXPECT_EQ(S().Run("press Esc\nclose\n"), 0) << S().err();
+        return Board().C(entry).checked;
+    }
 
     fs::path folder_;
     std::unique_ptr<Session> session_;
@@ -69,11 +77,14 @@
     EXPECT_EQ(Board().C("MNU_AideRegles").caption, "&Rules of the game");
     EXPECT_NE(Board().C("TimeIsOnMySide").caption.find("Day"), std::string::npos);
     // The menu marks the language chosen.
-    ASSERT_EQ(S().Run("press Esc\nclose\n"), 0) << S().err();
-    EXPECT_TRUE(Board().C("MNU_JeuLangue", 1).checked);
-    EXPECT_FALSE(Board().C("MNU_JeuLangue", 0).checked);
+    EXPECT_TRUE(Marked("MNU_JeuLangue(1)"));
+    EXPECT_FALSE(Marked("MNU_JeuLangue(0)"));
     ASSERT_EQ(S().Run("press Esc\nmenu MNU_JeuLangue(0)\n"), 0) << S().err();
     EXPECT_EQ(Board().C("Image2").tooltip, "Attaque");
+    // Back in French, the mark has moved back too.
+    EXPECT_EQ(gd.LanguageOffset, 1000);
+    EXPECT_TRUE(Marked("MNU_JeuLangue(0)"));
+    EXPECT_FALSE(Marked("MNU_JeuLangue(1)"));
 }
 
 TEST_F(GameMenu, SaveWritesTheGameAndLoadAsksBeforeLosingTheRunningOne) {
@@ -142,6 +153,31 @@
     EXPECT_FALSE(Board().C("MNU_JeuPleinEcran").checked);
 }
 
+// A switch turned over by its entry shows in the menu the next time it opens, on and off.
+TEST_F(GameMenu, TheSoundAndFullScreenMarksFollowTheirSwitches) {
+    std::set<ProgramKey> on;
+    // The first action turns the key's switch over. The second answers from the same set.
+    SetProgramActions({[&](ProgramKey k, Screen&) {
+                           if (on.erase(k) == 0) on.insert(k);
+                       },
+                       [&](ProgramKey k, Screen&) { return on.contains(k); }});
+    // No mute is on: the music and the effects are marked as playing.
+    EXPECT_TRUE(Marked("MNU_JeuMusique"));
+    EXPECT_TRUE(Marked("MNU_JeuEffets"));
+    EXPECT_FALSE(Marked("MNU_JeuPleinEcran"));
+    // The music muted, full screen on; the effects keep their mark.
+    ASSERT_EQ(S().Run("press Esc\nmenu MNU_JeuMusique\npress Esc\nmenu MNU_JeuPleinEcran\n"), 0) << S().err();
+    EXPECT_FALSE(Marked("MNU_JeuMusique"));
+    EXPECT_TRUE(Marked("MNU_JeuEffets"));
+    EXPECT_TRUE(Marked("MNU_JeuPleinEcran"));
+    // The music plays again, the effects are muted, full screen is off.
+    ASSERT_EQ(S().Run("press Esc\nmenu MNU_JeuMusique\npress Esc\nmenu MNU_JeuEffets\n"
+                     "press Esc\nmenu MNU_JeuPleinEcran\n"), 0) << S().err();
+    EXPECT_TRUE(Marked("MNU_JeuMusique"));
+    EXPECT_FALSE(Marked("MNU_JeuEffets"));
+    EXPECT_FALSE(Marked("MNU_JeuPleinEcran"));
+}
+
 // Why the buttons are grey, in the game's language.
 TEST_F(GameMenu, GreyButtonsSayWhy) {
     frmJeu& board = dynamic_cast<frmJeu&>(Board());
